The group template tests mostly judge a template list by its identifiers. A copied or assigned list whose entries had lost a name, a type, a range or the group's identifier could therefore pass. Please make these tests compare the listed templates' complete wire records, in list order, after creation, `setId`, copying and assignment. Please also cover these missing cases: the record type of each attribute type, lookup of a shared identifier after the list is reordered or shortened, a copy and its source changing independently, and ownership when assignment replaces a list the caller has altered. Keep every existing check.

The helper `idsOf` promises more than it does. Its comment says that one vector comparison checks both the order and the content of a template list, but the loop only pushes `attribute->id()`. Two lists compare equal as soon as their identifiers match, whatever names, types, ranges or template identifiers the entries carry.

The assignment test shows the cost. After `target = source` it expects identifiers 1 and 2, a different pointer for 1, and a bar class for 2. Suppose an assignment cloned the fuel bar with a range of 0 to 0. The identifiers would still be {1, 2}, the pointer would still differ and the `dynamic_cast` would still succeed, so those three checks would pass.

What matters to a viewer is the record, so the record is the right thing to compare. An attribute record holds the identifier, the type, the attribute group and the name, plus the range for a bar. Comparing the whole byte image covers all of these at once, and it also catches a stray byte in a field that no accessor check looks at.

I therefore want a helper beside `idsOf` that walks a list, calls `updatePdu` on each entry and collects the record as hex text. The `updatePdu` call is necessary because a bar template's range only enters its record at that point. Without it, a freshly created bar would show no range, and the comparison would miss the property most likely to be lost in a clone.

The expected side needs two small builders. One turns `attributeImage` into hex text. The other starts from type 2575 and applies `putRange`, which the test support already provides: it writes the minimum at byte 152, the maximum at byte 160 and the flag 0x01 at byte 38. I prefer literal expected images to comparing a copy with its source, because a defect shared by both sides would cancel out in such a comparison.

With the fuel bar this becomes concrete. Its expected record has 0x01 at byte 38, and the eight bytes from 160 are 40 59 00 00 00 00 00 00, which is 100.0 in network order. A clone with a range of 0 to 0 would have zeros there. The identifier check sees {1, 2} in both cases, while the record comparison fails on the second entry.

I keep `idsOf` and all its uses. It reads `id()` from the object, whereas the record carries its own stored identifier, so the two checks are not interchangeable. Short identifier lists also make order failures easy to read. Only its comment has to change, so that it claims no more than identifiers and order.

The plain overload deserves a table of its own. Creating one template of each of the five enumerators should give record types 2573 to 2577 in enumeration order. I number those templates from 5 down to 1, so that a list sorted by identifier could not match by accident. This fixes the mapping at the place where the group template hands the type on.

For two templates under identifier 4, the present check only says that lookup returns the one created later. That cannot tell "created last" from "listed last", because both are the same template there. The class promises the last listed one. If I swap the two entries, the list is {later, first} and `attributeTemplate(4)` has to return `first`. Once the last entry is popped, lookup has to return `later` again. A copy made between those two steps should keep the swapped order and resolve 4 to its own second entry.

The `setId` test already reads `templateId` for both templates, but it checks the attribute group inside the record only for the one made before the change. The list comparison covers both records, with 20 in the first and 21 in the second. A copy of that group template is a useful extra input: its own identifier is 21, so a copy that re-created its entries through the group would wrongly stamp 21 on the first one as well.

Independence after copying needs a separate case. I give the copy identifier 21 and a bar of its own, and I give the source another plain template. Each list must then hold the shared rpm entry and its own addition, and each group record must show its own identifier. This would expose a list or a record that the two objects still shared.

Assignment has the most delicate ownership, because it has to dispose of what the target held. I alter the target's list first: its own template 7 is taken out and a stack object `mine` is put in. After the assignment `mine` must still have its complete record and must no longer be listed, while a sanitizer run would reveal a leak of 7 or 8. The source is then destroyed before the target's records are read, which shows that the clones do not depend on it. I deliberately avoid putting a foreign template into the source of the assignment, because the class states its treatment of listed foreign templates for copying but less explicitly for assignment.

In the existing assignment test I also compare the source's records, since assignment should leave them as they were, and the target's own group record after `updatePdu`. Reading the records once more after the self-assignment is worthwhile too. Equal pointers alone would not prove that the objects behind them are still alive, whereas reading their records gives a sanitizer something to catch.

The new helper does write to the templates it reads, so its position in a test matters. In the creation test the check that fuel has no range yet must come before the list comparison, and it does, because I place the comparison at the end. Nothing outside the tests has to change, and the only new header is `<string>`, for the record texts. All expected values follow from the class's documented behaviour and the existing image builders, so I expect the cases to pass against the present program, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,35 @@
 
 using Template = OxGfxAttributeTemplateObject;
 
-// Gathers the id() of the list's entries in list order, so one vector comparison checks both the
-// order and the content of a template list.
+// Records as hex text, one for each listed template.
+using Records = std::vector<std::string>;
+
+// Brings each listed template's record up to date and gathers the records in list order, so one
+// comparison checks the identifier, type, group, name and range of every entry. A bar's range is in
+// its record from then on.
+Records recordsOf(const OxGfxAttributeTemplateList& templates) {
+    Records records;
+    for (Template* attribute : templates) {
+        attribute->updatePdu();
+        records.push_back(hex(bytesOf(*attribute->pdu())));
+    }
+    return records;
+}
+
+// The expected record of a template without a range.
+std::string plainRecord(uint32_t type, uint32_t object, uint32_t group, const std::string& name) {
+    return hex(attributeImage(type, object, group, name));
+}
+
+// The expected record of a bar template: type 2575 with its range.
+std::string barRecord(uint32_t object, uint32_t group, const std::string& name, double min, double max) {
+    Bytes bytes = attributeImage(2575, object, group, name);
+    putRange(bytes, min, max);
+    return hex(bytes);
+}
+
+// Gathers the id() of the list's entries in list order, so one vector comparison checks which
+// identifiers a template list holds and in what order.
 std::vector<unsigned int> idsOf(const OxGfxAttributeTemplateList& templates) {
     std::vector<unsigned int> ids;
     for (const Template* attribute : templates) ids.push_back(attribute->id());
@@ -32,6 +60,21 @@
     EXPECT_TRUE(engine.attributeTemplates().empty());
     engine.updatePdu();
     EXPECT_EQ(hex(bytesOf(*engine.pdu())), hex(attributeImage(2571, 20, 0, "engine")));
+}
+
+// The plain overload hands each type on to the record, as the record types 2573 to 2577 in the
+// order of the enumeration. The identifiers run the other way, so a sorted list would not match.
+TEST(GfxAttributeGroupTemplateObject, EachTypeHasItsRecordType) {
+    OxGfxAttributeGroupTemplateObject engine(20, "engine");
+    engine.createAttributeTemplate(5, "none", Template::OxGfxAttributeTypeNoValue);
+    engine.createAttributeTemplate(4, "single", Template::OxGfxAttributeTypeSingleValue);
+    engine.createAttributeTemplate(3, "graphic", Template::OxGfxAttributeTypeGraphicSingleValue);
+    engine.createAttributeTemplate(2, "list", Template::OxGfxAttributeTypeGraphicListValue);
+    engine.createAttributeTemplate(1, "bitmap", Template::OxGfxAttributeTypeBitmap);
+    EXPECT_EQ(recordsOf(engine.attributeTemplates()),
+              (Records{plainRecord(2573, 5, 20, "none"), plainRecord(2574, 4, 20, "single"),
+                       plainRecord(2575, 3, 20, "graphic"), plainRecord(2576, 2, 20, "list"),
+                       plainRecord(2577, 1, 20, "bitmap")}));
 }
 
 // Templates made through the group template take the group's identifier (20) as their template
@@ -54,6 +97,10 @@
     EXPECT_EQ(dynamic_cast<OxGfxBarAttributeTemplateObject*>(bar), nullptr);
     bar->updatePdu();
     EXPECT_EQ(hex(bytesOf(*bar->pdu())), hex(attributeImage(2575, 3, 20, "temp")));
+    // Of the two records of type 2575 in the list, only the one made with two numbers has a range.
+    EXPECT_EQ(recordsOf(engine.attributeTemplates()),
+              (Records{plainRecord(2574, 1, 20, "rpm"), barRecord(2, 20, "fuel", 0, 100),
+                       plainRecord(2575, 3, 20, "temp")}));
 }
 
 // The list keeps creation order whatever the identifiers are (3, 1, 2). Lookup by identifier
@@ -98,6 +145,8 @@
     EXPECT_NE(copy.attributeTemplate(9), &mine);
     EXPECT_EQ(copy.attributeTemplate(9)->name(), OxString("mine"));
     EXPECT_NE(dynamic_cast<OxGfxBarAttributeTemplateObject*>(copy.attributeTemplate(2)), nullptr);
+    const Records copied{barRecord(2, 20, "fuel", 0, 100), plainRecord(2574, 9, 20, "mine")};
+    EXPECT_EQ(recordsOf(copy.attributeTemplates()), copied);
 
     // Swapping two entries only reorders the list; it does not change which templates the group
     // deletes.
@@ -107,6 +156,7 @@
     // alone. The copy's own clone of mine has to survive this.
     engine.reset();
     EXPECT_EQ(mine.name(), OxString("mine"));
+    EXPECT_EQ(recordsOf(copy.attributeTemplates()), copied);
     EXPECT_EQ(copy.attributeTemplate(9)->name(), OxString("mine"));
 }
 
@@ -118,6 +168,22 @@
     Template* later = engine.createAttributeTemplate(4, "b", 1, 2);
     // Both entries stay in the list in creation order; neither replaces the other.
     EXPECT_EQ(engine.attributeTemplates(), (OxGfxAttributeTemplateList{first, later}));
+    EXPECT_EQ(engine.attributeTemplate(4), later);
+    EXPECT_EQ(recordsOf(engine.attributeTemplates()),
+              (Records{plainRecord(2574, 4, 20, "a"), barRecord(4, 20, "b", 1, 2)}));
+
+    // Later means further back in the list, not created later: once the two are swapped, the
+    // identifier gives the one that was created first.
+    OxGfxAttributeTemplateList& list = engine.attributeTemplates();
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(engine.attributeTemplate(4), first);
+    // A copy takes the order as it now stands, and its lookup follows that order.
+    OxGfxAttributeGroupTemplateObject copy(engine);
+    EXPECT_EQ(recordsOf(copy.attributeTemplates()),
+              (Records{barRecord(4, 20, "b", 1, 2), plainRecord(2574, 4, 20, "a")}));
+    EXPECT_EQ(copy.attributeTemplate(4), copy.attributeTemplates()[1]);
+    // With the last entry taken out, the identifier gives the one that is left.
+    list.pop_back();
     EXPECT_EQ(engine.attributeTemplate(4), later);
 }
 
@@ -134,6 +200,11 @@
     EXPECT_EQ(before->templateId(), 20u);
     EXPECT_EQ(uint32_t(before->pdu()->attributeGroupId()), 20u);
     EXPECT_EQ(after->templateId(), 21u);
+    const Records records{plainRecord(2574, 1, 20, "a"), plainRecord(2574, 2, 21, "b")};
+    EXPECT_EQ(recordsOf(engine.attributeTemplates()), records);
+    // A copy has the identifier 21, but its templates keep the one that each of them was made with.
+    OxGfxAttributeGroupTemplateObject copy(engine);
+    EXPECT_EQ(recordsOf(copy.attributeTemplates()), records);
 }
 
 // A copy owns equal templates of its own, of the same classes, in the same
@@ -179,6 +250,24 @@
     }
 }
 
+// After copying, the two group templates have nothing in common: a new identifier or a new template
+// in one does not show in the other.
+TEST(GfxAttributeGroupTemplateObject, CopyAndSourceChangeApart) {
+    OxGfxAttributeGroupTemplateObject engine(20, "engine");
+    engine.createAttributeTemplate(1, "rpm", Template::OxGfxAttributeTypeSingleValue);
+    OxGfxAttributeGroupTemplateObject copy(engine);
+    copy.setId(21);
+    copy.createAttributeTemplate(2, "fuel", 0, 100);
+    engine.createAttributeTemplate(3, "temp", Template::OxGfxAttributeTypeNoValue);
+    EXPECT_EQ(hex(bytesOf(*engine.pdu())), hex(attributeImage(2571, 20, 0, "engine")));
+    EXPECT_EQ(hex(bytesOf(*copy.pdu())), hex(attributeImage(2571, 21, 0, "engine")));
+    // Only the template that the copy made itself carries 21.
+    EXPECT_EQ(recordsOf(engine.attributeTemplates()),
+              (Records{plainRecord(2574, 1, 20, "rpm"), plainRecord(2573, 3, 20, "temp")}));
+    EXPECT_EQ(recordsOf(copy.attributeTemplates()),
+              (Records{plainRecord(2574, 1, 20, "rpm"), barRecord(2, 21, "fuel", 0, 100)}));
+}
+
 TEST(GfxAttributeGroupTemplateObject, AssignmentReplacesTheTemplates) {
     OxGfxAttributeGroupTemplateObject source(20, "engine");
     source.createAttributeTemplate(1, "rpm", Template::OxGfxAttributeTypeSingleValue);
@@ -194,6 +283,12 @@
     EXPECT_EQ(target.attributeTemplate(7), nullptr);
     EXPECT_NE(target.attributeTemplate(1), source.attributeTemplate(1));
     EXPECT_NE(dynamic_cast<OxGfxBarAttributeTemplateObject*>(target.attributeTemplate(2)), nullptr);
+    // The clones write the source's records, and the source still has its own.
+    const Records assigned{plainRecord(2574, 1, 20, "rpm"), barRecord(2, 20, "fuel", 0, 100)};
+    EXPECT_EQ(recordsOf(target.attributeTemplates()), assigned);
+    EXPECT_EQ(recordsOf(source.attributeTemplates()), assigned);
+    target.updatePdu();
+    EXPECT_EQ(hex(bytesOf(*target.pdu())), hex(attributeImage(2571, 20, 0, "engine")));
 
     // A by-value snapshot of the pointers, to compare against after self-assignment.
     const OxGfxAttributeTemplateList before = target.attributeTemplates();
@@ -202,6 +297,37 @@
     // again.
     target = same;
     EXPECT_EQ(target.attributeTemplates(), before);
+    // Reading the records shows that the templates behind the pointers are still alive.
+    EXPECT_EQ(recordsOf(target.attributeTemplates()), assigned);
+}
+
+// Assignment deletes the templates that the target created, listed or not, and none of the
+// caller's; what it takes over does not depend on the source (the sanitizers see a leak or a
+// wrong delete).
+TEST(GfxAttributeGroupTemplateObject, AssignmentDeletesOnlyWhatTheTargetCreated) {
+    Template mine(9, 30, "mine", Template::OxGfxAttributeTypeSingleValue);  // outlives both group templates
+    auto source = std::make_unique<OxGfxAttributeGroupTemplateObject>(20, "engine");
+    source->createAttributeTemplate(1, "rpm", Template::OxGfxAttributeTypeSingleValue);
+    source->createAttributeTemplate(2, "fuel", 0, 100);
+    OxGfxAttributeGroupTemplateObject target(30, "gear");
+    target.createAttributeTemplate(7, "x", Template::OxGfxAttributeTypeNoValue);
+    target.createAttributeTemplate(8, "y", 5, 10);
+    // The target's list now differs from what it owns: x is out, mine is in.
+    OxGfxAttributeTemplateList& list = target.attributeTemplates();
+    list.erase(list.begin());
+    list.push_back(&mine);
+    target = *source;
+    EXPECT_EQ(target.attributeTemplate(9), nullptr);
+    EXPECT_EQ(hex(bytesOf(*mine.pdu())), plainRecord(2574, 9, 30, "mine"));
+
+    source.reset();
+    EXPECT_EQ(recordsOf(target.attributeTemplates()),
+              (Records{plainRecord(2574, 1, 20, "rpm"), barRecord(2, 20, "fuel", 0, 100)}));
+    // A template made now follows the clones and takes the identifier from the source, not 30.
+    target.createAttributeTemplate(3, "temp", -20, 60);
+    EXPECT_EQ(recordsOf(target.attributeTemplates()),
+              (Records{plainRecord(2574, 1, 20, "rpm"), barRecord(2, 20, "fuel", 0, 100),
+                       barRecord(3, 20, "temp", -20, 60)}));
 }
 
 }  // namespace
